Naming two or more recordings on the command line opens none of them, and nothing says why. The first should open in the review with the others laid over it, so runs can be compared straight from the file manager. A path repeated on the command line should count once.

Start-up collects every argument other than `--dashboard` into `files` as an absolute path, but it acts on the list only when `files.size() == 1`. With two or more paths the condition is false, so the window comes up without a review and without the log line about the recording. The arguments are accepted and then dropped, which is a poor result for someone who selects several recordings and opens them together.

`ChartWindows` already has what is needed: `openWithOverlays` takes a list of paths, opens the first in the review and lays the others over it once it is shown, as many as the review overlays. Calling `openRecording` in a loop would be wrong, because there is only one review window and each call would probably replace the recording before it. I keep `openRecording` for a single path, so that the ordinary file manager case takes the same call as today. The opening stays in a zero-delay timer on `window`, queued before the `--dashboard` one, so the order of the two is unchanged.

Repeated paths need a decision once several are accepted, since a recording laid over itself shows nothing new and may use up an overlay. I compare the absolute paths while collecting them and keep the first occurrence, which also preserves the order that decides which recording is the base. This compares path text only, so a symbolic link to the same recording still counts as a second one. Started in `/data`, the arguments `a.csv b.csv` give a list of two and open nothing at present; with the change `/data/a.csv` is reviewed with `/data/b.csv` over it. The arguments `a.csv a.csv` also open nothing at present, and will open `/data/a.csv` alone.

The log text for one recording stays word for word, because support and the install check read that category; several paths get a plural wording and are joined with commas. A test should pin down one path, two distinct paths in order, and a repeated path. It still has to be checked that the entry point, which hands `argc` and `argv` to `Main`, does not turn away several file names beforehand.

@@ -59,8 +59,8 @@
     for (const QString& file : QCoreApplication::arguments().mid(1)) {
         if (file == command_line::kDashboardOption)
             dashboard = true;
-        else
-            files << QFileInfo(file).absoluteFilePath();
+        else if (const QString path = QFileInfo(file).absoluteFilePath(); !files.contains(path))
+            files << path;  // one named twice is opened once
     }
 
     static Module1 state;
@@ -76,12 +76,18 @@
     boxes.setOwner(&window);
     window.Show();
     qCInfo(lcFiles) << "main window shown";
-    // A recording named on the command line (as the file manager passes it) opens in the
-    // review once the window stands.
-    if (files.size() == 1) {
-        qCInfo(lcFiles).noquote() << "recording named on the command line:" << files.first();
-        QTimer::singleShot(
-            0, &window, [&window, file = files.first()] { window.charts().openRecording(file); });
+    // Recordings named on the command line (as the file manager passes them) open in the review
+    // once the window stands: the first on its own, any others laid over it.
+    if (!files.isEmpty()) {
+        qCInfo(lcFiles).noquote() << (files.size() == 1 ? "recording named on the command line:"
+                                                        : "recordings named on the command line:")
+                                  << files.join(QStringLiteral(", "));
+        QTimer::singleShot(0, &window, [&window, files] {
+            if (files.size() == 1)
+                window.charts().openRecording(files.first());
+            else
+                window.charts().openWithOverlays(files);
+        });
     }
     // --dashboard: the real-time view opened as View Real Time Data opens it, its prompts and
     // all, then the dashboard over the whole screen.
